When a playlist is saved and some entries cannot go into the file, the warning box names only the first few and ends in "and N more.". It also cuts the middle out of a long location. The remaining names appear nowhere, so the user cannot tell what is missing from the saved list.

When the box cannot show every left-out entry whole, the console should also get the complete list. Each line should give the uncut location and say whether a line break or its length kept it out. The box text and the result of the save stay as they are.

SaveTo passes a `skipped` vector to playlist.Save, and when the vector is not empty it shows one box with the text from SkippedLocationsText. That is the only use of the vector, which is then destroyed. Whatever the box does not show is therefore lost, although the save itself returns 1 and looks like a success.

The box loses information in two ways. SkippedLocationsText stops after BOX_NAMES_SHOWN names and only counts the rest. Each name it does show goes through ShownPath, which takes the middle out of a long one. The second loss matters here because excessive length is one of the two reasons for leaving an entry out, so an over-long location is exactly the kind that ShownPath cuts. The box also gives both reasons together in its opening sentence, so the user has to work out which one applies to each name.

I leave the box text alone. Naming everything in the box would make it grow with the playlist, and both the limit on names and the cut are there to keep it a reasonable size. The console is the better place, and the program already uses it this way: the remote control follows its "Could not add" box with ListNothingAdded when the box could not name every input. Calling ListNothingAdded for a save is wrong, though. Its heading speaks of inputs that could not be added, and it decides by the count alone, so it prints nothing for a single over-long location.

The condition for the console list is therefore whether the box shows each location whole. It fails when there are more than BOX_NAMES_SHOWN locations, or when the box form of any location differs from its one-line form. For that comparison to be reliable, the box and the check must build the name in the same way, so I put the combination of OneLineName and ShownPath into one small helper, BoxName. NothingAddedMessage builds its names with the same combination, so it uses the helper too, and its text does not change. A null input still becomes an empty pair of quotes there.

Take a save that leaves out one location of 1400 bytes without a line break. Today the box shows its two ends and nothing else records it. With the change the box is the same, and the console gets a heading that ends in ": 1", followed by a line that starts with "1400 bytes: " and carries the whole location. Now take BOX_NAMES_SHOWN + 3 short names, each with a line break. Today the text ends in "and 3 more." and those three are never named. Afterwards each name, including those three, has a console line starting with "line break: ".

A single short name made of "a", a line break and "b" is shown whole in the box as a\nb, so the console stays quiet. In the console the break has to be written as \n as well, otherwise one entry could not stay on one line; the path in the heading gets the same treatment. A location that has a line break and is also too long is reported as "line break" only. That is a true reason, and the uncut name beside it makes the length plain. The console keeps at most 99 lines, so with more than 98 left-out entries the heading and the oldest lines drop out. I accept that, since ListNothingAdded has the same limit.

The comment in SaveTo says that left-out locations only add a warning box. That becomes false and has to be corrected along with the code. The return values, the failure message and the order stay: the box comes first and the console list after it.

A test should save a list with one over-long location and check for the heading and the uncut name in consoleLines. A second should leave out more than BOX_NAMES_SHOWN names and find the last one there. A third should leave out one short name with a line break and see no new console line. In all three the save should return 1.

@@ -85,6 +85,9 @@
     return shown;
 }
 
+// A name as a box shows it: on one line, and without its middle when it is long.
+std::string BoxName(const std::string& name) { return ShownPath(OneLineName(name).c_str()); }
+
 // The box text about locations a save left out of the list file at `path`;
 // a line break in a location shows as "\n".
 std::string SkippedLocationsText(const char* path, const std::vector<std::string>& skipped) {
@@ -95,10 +98,35 @@
                        " without these entries, which a playlist file cannot hold (a name with a line break,"
                        " or longer than " + std::to_string(PLAYLIST_LINE_MAX) + " bytes):";
     for (size_t i = 0; i < skipped.size() && i < BOX_NAMES_SHOWN; i++)
-        text += "\n" + ShownPath(OneLineName(skipped[i]).c_str());
+        text += "\n" + BoxName(skipped[i]);
     if (skipped.size() > BOX_NAMES_SHOWN)
         text += "\nand " + std::to_string(skipped.size() - BOX_NAMES_SHOWN) + " more.";
     return text;
+}
+
+// Whether the text of SkippedLocationsText names every skipped location, each without a cut.
+bool BoxShowsSkippedWhole(const std::vector<std::string>& skipped) {
+    if (skipped.size() > BOX_NAMES_SHOWN) return false;
+    for (const std::string& location : skipped)
+        if (BoxName(location) != OneLineName(location)) return false;
+    return true;
+}
+
+// Why a save left `location` out: a line break in it or, without one, its length.
+std::string SkipReason(const std::string& location) {
+    if (location.find('\n') != std::string::npos) return "line break";
+    return std::to_string(location.size()) + " bytes";
+}
+
+// Nothing is printed when the box showed every skipped location whole. Otherwise the console gets
+// all of them, each uncut on a line of its own after the reason it was left out.
+void ListSkippedLocations(const char* path, const std::vector<std::string>& skipped) {
+    if (BoxShowsSkippedWhole(skipped)) return;
+    std::string heading = "Entries left out of the playlist saved to " + OneLineName(path) + ": " +
+                          std::to_string(skipped.size());
+    ConsolePrint(0, 0, heading.c_str());
+    for (const std::string& location : skipped)
+        ConsolePrint(0, 0, (SkipReason(location) + ": " + OneLineName(location)).c_str());
 }
 
 // The longest line of names a box shows: "Could not add", a whole shown
@@ -116,7 +144,7 @@
     int shown = std::min(count, static_cast<int>(BOX_NAMES_SHOWN));
     for (int i = 0; i < shown; i++) {
         // A null input shows as an empty pair of quotes.
-        std::string name = "\"" + ShownPath(OneLineName(inputs[i] != nullptr ? inputs[i] : "").c_str()) + "\"";
+        std::string name = "\"" + BoxName(inputs[i] != nullptr ? inputs[i] : "") + "\"";
         // The comma goes on before the break is chosen, so it ends the previous line.
         if (i > 0) message += ',';
         // With the space before it and the "," or "." after it.
@@ -286,13 +314,16 @@
     std::string reason;
     std::vector<std::string> skipped;
     // A save that leaves some locations out still succeeds. The left-out locations only add a
-    // warning box.
+    // warning box and, when the box cannot show them all whole, the console's list.
     if (!playlist.Save(path, &reason, &skipped)) {
         std::string message = "Cannot save the playlist to " + ShownPath(path) + ": " + reason;
         ShowMessage("Ostrel Error", message.c_str());
         return 0;
     }
-    if (!skipped.empty()) ShowMessage("Ostrel", SkippedLocationsText(path, skipped).c_str());
+    if (!skipped.empty()) {
+        ShowMessage("Ostrel", SkippedLocationsText(path, skipped).c_str());
+        ListSkippedLocations(path, skipped);
+    }
     return 1;
 }
 
